The control tests repeat their scaffolding. The loop that scans an image for a matching pixel is written out in both `HasInk` and `HasColour`, every test that shows a window spells out the same show-and-wait pair, and `picture` builds its two check boxes and two radio buttons with the same run of calls. A correction to any of these has to be made in several places, and the repetition hides what each test is about. Please have each of these steps written once. The checks, their expected values and the saved picture must stay as they are.

`HasInk` and `HasColour` have the same body. Both intersect the rectangle with `img.rect()`, walk it by `y` and `x`, return true at the first hit and false at the end. The only difference is the comparison: `!= back` in one and `== colour` in the other. The clipping rule, which decides what happens to a rectangle that leaves the image, therefore exists twice, and only the comment on `HasInk` says what a rectangle wholly outside gives.

The second repetition is the pair of `show()` and `QVERIFY(QTest::qWaitForWindowExposed(...))`. It appears three times for a `form` and three times for a `list`. The two statements belong together, because a test that grabs a widget or sends it mouse events wants the window exposed first. Written as a pair, the wait can be forgotten when somebody copies a test.

The third is in `picture`. Two `TQVCheckBox` and two `TQvRadioButton` objects each get a constructor call with `&form`, a `setGeometry` and a `SetCaption` with `QString::fromUtf8`. What makes three of the four controls interesting, being checked or having the caption at the left, is one further line among those three calls. The variables `right`, `left`, `r1` and `r2` serve only to make these calls.

For the pixel scan I keep `HasInk` and `HasColour` as they are called today and move the loop into a template, `AnyPixel`, which takes the condition as a callable. Folding both into one function with a flag for equal or different would be shorter, but a bare `true` or `false` at the call says little, whereas the two existing names read well inside a `QVERIFY`. A template parameter also avoids wrapping the condition in a `std::function`, which would add an indirect call for every pixel.

The results do not change. Take an image of 140 x 17 with a white background and one black pixel at (5, 8), and the rectangle `QRect(0, 0, 18, 17)`. Today `HasInk` with white as `back` reaches that pixel, finds it different and returns true, and `HasColour` with black returns true at the same pixel. With the shared loop the two lambdas make the same comparisons in the same order, so both calls still return true, and `HasColour` with red still returns false after scanning the whole area.

The edge case is a rectangle outside the image. `QRect(200, 0, 10, 17)` against the same 140 x 17 image intersects to an empty rectangle, whose `bottom()` is one less than its `top()`. The outer loop does not run and the answer is false, today and afterwards. That sentence of the comment moves to `AnyPixel`, where it covers both callers.

For the window I add `ShowExposed`, which shows the widget and returns what `qWaitForWindowExposed` returns. It has to return the bool rather than call `QVERIFY` itself. `QVERIFY` leaves only the function it stands in, so inside a helper a window that never appears would be recorded as a failure, but the test would carry on and grab or click something that is not there. With `QVERIFY(ShowExposed(form))` at the call, the test still stops at that point, and the failure still points at the line of the test concerned.

One small thing does differ. If the wait fails, the expression that `QVERIFY` prints reads `ShowExposed(form)` instead of the Qt call. I accept that, because the name says what went wrong and the reported line is still in the test. The timeout stays at Qt's default, since neither form passes one.

For `picture` I add a template, `AddControl`, which creates a control on the form, sets its geometry and its caption, and returns it. It is a template because `SetCaption` is declared separately in `TQVCheckBox` and `TQvRadioButton`, which derive from `QCheckBox` and `QRadioButton`, so no common base offers it. `captionPainted` goes through the `Caption` property on a `QAbstractButton`, but that looks the property up by name at run time, whereas `picture` calls the method directly today and I want to keep that.

The order of calls in `picture` stays the same for each control: construction, geometry, caption, then the one special setting where there is one. The first radio button is still checked before the second exists. For example, the first check box still ends at position (10, 10) with size 140 x 17, captioned and checked; only the way it is written changes, to one statement ending in `setChecked(true)`. The form still owns the controls as their parent, so ignoring the returned pointer for the last radio button leaks nothing. The check list box is created once in that test, so it stays written out.

While I am in `painting`, the line after the window wait writes out `list.viewport()->grab().toImage()`, which is exactly the body of `Shot`. I use `Shot(*list.viewport())` there, since it is the same kind of repetition and the helper already exists. `viewport()` returns a `QWidget*`, so it fits the parameter, and the glyph and bar colour checks work on the same image as before.

No new case is needed, because the existing checks already exercise the helpers. `captionPainted` asks `HasInk` for both answers, true on each side with a caption and false on the caption's side without one, and `painting` asks `HasColour` for both as well. The tests that show a window go through `ShowExposed`, and `picture` covers `AddControl` for both classes. What I will compare by eye is the saved `controls_checks.png` before and after, because `picture` itself checks only that the window is exposed and the file is written. No extra include is needed: the template and the lambdas are plain C++, and the Qt calls are ones these tests already make.

@@ -17,27 +17,47 @@
 // Renders the widget into an image so pixels can be checked.
 QImage Shot(QWidget& w) { return w.grab().toImage(); }
 
-// Reports whether any pixel of r, clipped to the image, differs from the background. A rectangle
-// wholly outside the image gives false.
-bool HasInk(const QImage& img, const QRect& r, const QColor& back)
+// Reports whether the condition holds for any pixel of r, clipped to the image. A rectangle wholly
+// outside the image gives false.
+template <class Condition>
+bool AnyPixel(const QImage& img, const QRect& r, Condition holds)
 {
     const QRect area = r.intersected(img.rect());
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (img.pixelColor(x, y) != back)
+            if (holds(img.pixelColor(x, y)))
                 return true;
     return false;
 }
 
+// Reports whether any pixel of r, clipped to the image, differs from the background.
+bool HasInk(const QImage& img, const QRect& r, const QColor& back)
+{
+    return AnyPixel(img, r, [&](const QColor& pixel) { return pixel != back; });
+}
+
 // Reports whether any pixel of r, clipped to the image, equals the colour exactly.
 bool HasColour(const QImage& img, const QRect& r, const QColor& colour)
 {
-    const QRect area = r.intersected(img.rect());
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (img.pixelColor(x, y) == colour)
-                return true;
-    return false;
+    return AnyPixel(img, r, [&](const QColor& pixel) { return pixel == colour; });
+}
+
+// Shows the widget and waits for its window; false when it is not exposed in time. The caller
+// checks the result, so that a failure ends the test itself.
+bool ShowExposed(QWidget& w)
+{
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
+}
+
+// Creates a check box or radio button on the form, which owns it, with a UTF-8 caption.
+template <class Control>
+Control* AddControl(QWidget& form, const QRect& place, const char* caption)
+{
+    auto* control = new Control(&form);
+    control->setGeometry(place);
+    control->SetCaption(QString::fromUtf8(caption));
+    return control;
 }
 
 // Returns the application font at the given point size.
@@ -174,8 +194,7 @@
         QCOMPARE(button->text(), QString("MMMMM"));
         if (captionLeft)
             QVERIFY(button->setProperty("Alignment", "taLeftJustify"));
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(ShowExposed(form));
         const QImage img = Shot(*button);
         // The background is sampled at the middle of the top row.
         const QColor back = img.pixelColor(button->width() / 2, 0);
@@ -200,21 +219,10 @@
     {
         QWidget form;
         form.resize(360, 200);
-        auto* right = new TQVCheckBox(&form);
-        right->setGeometry(10, 10, 140, 17);
-        right->SetCaption(QString::fromUtf8("已审核"));
-        right->setChecked(true);
-        auto* left = new TQVCheckBox(&form);
-        left->setGeometry(10, 34, 140, 17);
-        left->SetCaption(QString::fromUtf8("结案"));
-        left->SetAlignment(taLeftJustify);
-        auto* r1 = new TQvRadioButton(&form);
-        r1->setGeometry(10, 60, 113, 17);
-        r1->SetCaption(QString::fromUtf8("1.商品分类"));
-        r1->setChecked(true);
-        auto* r2 = new TQvRadioButton(&form);
-        r2->setGeometry(10, 84, 113, 17);
-        r2->SetCaption(QString::fromUtf8("2.品号"));
+        AddControl<TQVCheckBox>(form, QRect(10, 10, 140, 17), "已审核")->setChecked(true);
+        AddControl<TQVCheckBox>(form, QRect(10, 34, 140, 17), "结案")->SetAlignment(taLeftJustify);
+        AddControl<TQvRadioButton>(form, QRect(10, 60, 113, 17), "1.商品分类")->setChecked(true);
+        AddControl<TQvRadioButton>(form, QRect(10, 84, 113, 17), "2.品号");
         auto* list = new TFCheckListBox(&form);
         list->setGeometry(170, 10, 180, 180);
         list->addItems({QString::fromUtf8("单别"), QString::fromUtf8("单号"), QString::fromUtf8("单据日期"),
@@ -222,8 +230,7 @@
         list->SetChecked(0, true);
         list->SetChecked(2, true);
         list->setCurrentRow(1);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(ShowExposed(form));
         const QByteArray build = qgetenv("ZENTAR_BUILD_DIR");
         const QString folder = (build.isEmpty() ? QString(".") : QString::fromLocal8Bit(build)) + "/screenshots";
         QDir().mkpath(folder);
@@ -254,8 +261,7 @@
         a.setGeometry(0, 0, 113, 17);
         b.setGeometry(0, 20, 113, 17);
         c.setGeometry(0, 40, 113, 17);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(ShowExposed(form));
         // Setting a checked in code reports "change a".
         a.setChecked(true);
         QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(60, 8));  // on the caption
@@ -323,8 +329,7 @@
         QCOMPARE(list.BoxSize(), used);
         list.addItems({"one", "two", "three"});
         list.resize(200, 150);
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QVERIFY(ShowExposed(list));
         for (int i = 0; i < 3; ++i) {
             const QRect item = list.visualItemRect(list.item(i));
             QCOMPARE(item.height(), itemHeight);
@@ -350,8 +355,7 @@
             QCOMPARE(s, &list);
             fired << index;
         };
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QVERIFY(ShowExposed(list));
         QVERIFY(!list.Checked(1));  // unchecked until set
 
         // A click in the glyph toggles; one on the text only selects.
@@ -406,9 +410,8 @@
         list.SetBarColor(clYellow);
         // Item 1 is made current so that item 0, whose glyph is checked, is painted unselected.
         list.setCurrentRow(1);
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
-        const QImage img = list.viewport()->grab().toImage();
+        QVERIFY(ShowExposed(list));
+        const QImage img = Shot(*list.viewport());
         const QRect glyph = list.GlyphRect(0);
         // The glyph must contain exactly one of the two colours, red or black.
         QCOMPARE(HasColour(img, glyph, ColorFromBGR(clRed)), red);
